On a terminal that is too narrow for the progress line, the line is simply cut at its right end. With a single device this drops the percentage first, although the fixed-width bar could give up the space. With several devices, the ones beyond the edge vanish without a trace, so users cannot tell that they are still in progress. The bar should shrink, or disappear, before the percentage suffers, and the line should show whole devices followed by how many more there are. If even that does not fit, cutting remains fine. Output off a terminal stays unchanged.

The progress line is built without regard to the terminal. `line()` joins the text of every device in `m_latest` and asks for a bar when there is exactly one. `show()` then removes characters from the end until the result is narrower than `terminalWidth()`. The end is a bad place to lose text, because `text()` puts the percentage after the bar, and because the devices at the end of the map disappear first.

A single device shows the problem well. Take the name "switch-1", the phase "writing" and 45 percent on a terminal of 40 columns. The text without a bar takes 22 columns, and the bar adds 33: a blank, two brackets and 30 places. The total of 55 is cut to 39, which leaves "switch-1: writing [" followed by 13 '#' and 7 '.'. The closing bracket and "45 %" are gone, so the remaining bar looks about two thirds full when the real value is 45 percent.

Several devices fail differently. With six devices named "switch-1" to "switch-6", all in the same phase at the same percentage, a terminal of 60 columns keeps 59 columns. That covers two whole devices and then "switch-3: w". Nothing tells the user that three further devices are still being worked on, and the fragment of the third one carries no progress either.

The cure is to decide what to show while the line is still made of devices, rather than to repair a finished string. `line()` is the right place, since it knows the number of devices and has each event at hand. It takes no arguments, and I want to keep its signature because it is a declared member, so it reads `terminalWidth()` itself. It allows one column less than that width, which preserves the present rule that the last column stays free because it would wrap.

For one device I measure the text without a bar and give the bar what is left after its three columns of frame, up to the present 30 places. Below five places a bar says too little to be worth its space, so it is left out entirely. In the example, 39 minus 22 minus 3 leaves 14 places, of which 6 are filled. The line becomes "switch-1: writing [######........] 45 %", which takes exactly 39 columns. On a terminal of 30 columns there is no room for five places, and the user sees "switch-1: writing 45 %".

For several devices I collect the whole texts in map order and add a count of those not yet included, such as ", +4 more". The last candidate that fits is the one drawn. With the six switches at 60 columns, two devices take 46 columns and the count takes 9, so the line is "switch-1: writing 45 %, switch-2: writing 45 %, +4 more" at 55 columns. When every device fits, the count is empty and the line reads as it does today.

It is tempting to stop at the first candidate that is too wide, but that would be wrong. The count itself takes 9 columns for a single-digit number, and a last device with a very short name and phase can take less. All devices may then fit although all but one plus the count do not. I therefore go through all of them and remember the last candidate that fits. The cost is a few more calls to `displayWidth()` per event, which should not matter for a line that people read.

I considered moving the percentage in front of the bar, which would be a smaller change. It would alter the line on every terminal, though, and it would do nothing for the devices that vanish. Shortening each device's name to make room would be another way, but the name is what lets users recognise a device, so I prefer whole entries and a count.

Some widths remain too small for any of this: a long name can exceed the line even without a bar, and the first device plus the count may not fit. Cutting whole UTF-8 characters is still the sensible fallback there, so that loop moves into a helper with the same handling of continuation bytes. Without any devices the result is an empty string, and `m_drawn` becomes false as before. An event without a numeric percentage still gets no bar, because `text()` checks `known` as well as the number of places.

Off a terminal, `show()` prints `text()` without a bar and returns before the line is composed, so the width plays no part and the output stays the same. There the boolean argument turns into a number of places, and zero means no bar. The writer just passes each event on to `show()`, so callers need no change.

A test needs a pseudo-terminal with a set window size as stderr, since only `std::cerr` on a real terminal qualifies. It should pin the full bar of 30 places at 80 columns, the 14 places at 40 columns, and the line without a bar at 30. At 60 columns it should check the count of four for six devices. Two boundaries deserve their own cases: a line that takes exactly one column less than the terminal, and several devices that all fit only because no count is needed. A very narrow terminal should confirm that the cut still leaves the last column free.

@@ -3,6 +3,7 @@
 
 #include "client/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -15,7 +16,9 @@
 namespace
 {
 
-constexpr unsigned barWidth = 30;
+constexpr unsigned barWidth = 30;   // places of a bar that has all the room it wants
+constexpr unsigned minBarWidth = 5; // a shorter bar says too little
+constexpr unsigned barFrame = 3;    // the blank and the two brackets around the places
 
 // Only std::cerr qualifies, and only when stderr is a terminal whose TERM is not "dumb"; an unset
 // TERM counts as not dumb.
@@ -32,20 +35,46 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
 }
 
-std::string bar(unsigned percent)
+std::string bar(unsigned percent, unsigned places)
 {
-    // For example, 50 % fills 15 of the 30 places with '#' and the other 15 with '.'.
-    const unsigned filled = barWidth * percent / 100;
-    return " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    // For example, 50 % fills 15 of 30 places with '#' and the other 15 with '.'.
+    const unsigned filled = places * percent / 100;
+    return " [" + std::string(filled, '#') + std::string(places - filled, '.') + "]";
 }
 
-std::string text(const Record &event, bool withBar)
+// The places for a bar beside a text of the given width; 0 when there is no room for a useful bar.
+unsigned barPlaces(std::size_t textWidth, std::size_t columns)
+{
+    if (textWidth + barFrame + minBarWidth > columns)
+        return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(barWidth, columns - textWidth - barFrame));
+}
+
+// What stands for the devices that are not on the line; empty when there are none.
+std::string more(std::size_t hidden)
+{
+    return hidden ? ", +" + std::to_string(hidden) + " more" : "";
+}
+
+// Cuts whole UTF-8 characters from the end until the line takes no more than the given columns.
+std::string cut(std::string line, std::size_t columns)
+{
+    while (displayWidth(line) > columns) {
+        while ((line.back() & 0xC0) == 0x80) // a character's later bytes
+            line.pop_back();
+        line.pop_back();
+    }
+    return line;
+}
+
+// The bar gets the given number of places; with 0 there is no bar.
+std::string text(const Record &event, unsigned places)
 {
     // Without a numeric percent, only the name and the phase are shown.
     const bool known = event["percent"].is_number();
     const auto percent = known ? event["percent"].get<unsigned>() : 0;
     return printable(event["name"].get<std::string>()) + ": " + event["phase"].get<std::string>() +
-           (known && withBar ? bar(percent) : "") + (known ? " " + std::to_string(percent) + " %" : "");
+           (known && places ? bar(percent, places) : "") + (known ? " " + std::to_string(percent) + " %" : "");
 }
 
 } // namespace
@@ -66,17 +95,11 @@
     if (event["phase"] == "done")
         m_latest.erase(event["mac"]);
     else if (m_shown && !m_terminal && isNew)
-        m_err << text(event, false) << std::endl;
+        m_err << text(event, 0) << std::endl;
     if (!m_terminal)
         return;
     erase();
-    std::string line = this->line();
-    // Cuts whole UTF-8 characters from the end until the line is narrower than the terminal.
-    while (displayWidth(line) >= terminalWidth()) { // the last column would wrap
-        while ((line.back() & 0xC0) == 0x80)        // a character's later bytes
-            line.pop_back();
-        line.pop_back();
-    }
+    const std::string line = this->line();
     m_err << line << std::flush;
     m_drawn = !line.empty();
 }
@@ -91,12 +114,24 @@
 
 std::string ProgressLine::line() const
 {
-    std::string line;
-    // Devices follow the map's order of MAC addresses, and the bar appears only when one device is
-    // in progress.
-    for (const auto &[mac, event] : m_latest)
-        line += (line.empty() ? "" : ", ") + text(event, m_latest.size() == 1);
-    return line;
+    const std::size_t columns = terminalWidth() - 1; // the last column would wrap
+    // The bar appears only when one device is in progress, and it gives way to the percentage.
+    if (m_latest.size() == 1) {
+        const Record &event = m_latest.begin()->second;
+        const std::size_t textWidth = displayWidth(text(event, 0));
+        return cut(text(event, barPlaces(textWidth, columns)), columns);
+    }
+    // Devices follow the map's order of MAC addresses; those that do not fit are only counted. The
+    // last device may be shorter than the count, so a line that is too long does not end the search.
+    std::string all, fitting;
+    std::size_t hidden = m_latest.size();
+    for (const auto &[mac, event] : m_latest) {
+        all += (all.empty() ? "" : ", ") + text(event, 0);
+        const std::string candidate = all + more(--hidden);
+        if (displayWidth(candidate) <= columns)
+            fitting = candidate;
+    }
+    return fitting.empty() ? cut(all, columns) : fitting;
 }
 
 } // namespace vxpctl
